A record that creates an enemy shot can set its velocity and side, and for the missile its direction, but not how long it flies. A designer who wants a short-range shot therefore needs a new class. Accept an optional fifth argument on enemy shots, the missile included: a number of frames that cuts the shot's lifetime short. It must not prolong a shot, and records without it must behave as before.

Today the creator made by RegisterShot reads three arguments, vx, vy and heroSide, and the CMissilry creator reads a fourth, the direction. Anything after that is ignored without notice, so the lifetime is always the one the shot's constructor sets. CShotBase keeps it in a public lifetime field, counted in frames, and a shot dies once its age passes it. The creators can therefore adjust the lifetime right after construction, and no shot class needs another constructor parameter.

The position of the new argument matters. The obvious slot for the plain shots is the fourth, since their creator reads only three. However, FireEnemyShot is documented as passing vx, vy, heroSide and direction for every shot, with 0 as the default direction. If the fourth argument were a frame limit for plain shots, a direction of 1 would become a one-frame lifetime. Taking the fifth argument avoids that and gives the missile and the other shots the same layout. I put the rule in one helper, LimitLifetime, which both creators call, so the two cannot drift apart.

I let the limit only shorten the lifetime. Some shots tie their motion to their own lifetime: CSnowStorm001, for example, is described as slowing to half its speed over its 60 frames, and I have not checked how that motion behaves beyond them. A limit at or above the class's lifetime therefore changes nothing, and neither does zero, a negative number or a missing argument. LiveArg converts a numeric value to int, so 45.0 works like 45, while a text gives the fallback of 0 and so means no limit. The missile overrides Kill to explode, so a shortened missile probably explodes when its time is up, as it would at its full age.

Take a CNormalShot record with the arguments -200.0, 0.0, false, 0, 45. The present creator uses the first three and leaves the lifetime at the class's 900 frames. With the limit, the lifetime becomes 45. If the fifth argument is 2000, the condition limit < shot->lifetime fails and the lifetime stays at 900. With four arguments, as FireEnemyShot passes them, LiveArg returns 0 for the missing limit and the lifetime is untouched.

A test should create a CNormalShot through the table with a limit of 45 and check the lifetime field, then repeat with no limit, with 0 and with a value above the class's own lifetime. It should also create a CMissilry with direction 1 and a limit, and check both fields, which pins the two argument positions. A plain shot with a fourth argument of 1 and no fifth should keep its full lifetime. The comments that list the shot arguments have to mention the new one as well, because they are where a record's author learns the layout.

@@ -2,6 +2,7 @@
  * Fills the live-object creator table with the enemies, their shots and the ground and flyer
  * kinds, and sets the rule for which objects count as enemies. Facing enemies are built from the
  * first record argument, shots from (vx, vy, heroSide), and the missile also takes a direction.
+ * An optional fifth argument cuts a shot's lifetime short.
  * RegisterEnemyKinds does all of it in one pass, ending with the enemy counter for the registry.
  */
 #include "enemies/EnemyKinds.h"
@@ -51,19 +52,33 @@
            !IsUncountedGroundEnemy(o);
 }
 
-// A shot class made from (vx, vy, heroSide).
+// The place of a shot's frame limit: after the direction, which FireEnemyShot passes to every
+// shot although only the missile reads it.
+constexpr size_t kFrameLimitArg = 4;
+
+// Cuts the shot's lifetime to the record's frame limit. A limit never prolongs a shot, whose
+// motion may be tied to its own lifetime; a missing, zero or negative one changes nothing.
+std::unique_ptr<IBase> LimitLifetime(std::unique_ptr<CShotBase> shot, const LiveObjectArgs& a) {
+    const int limit = LiveArg(a, kFrameLimitArg, 0);
+    if (limit > 0 && limit < shot->lifetime) shot->lifetime = limit;
+    return shot;
+}
+
+// A shot class made from (vx, vy, heroSide, unused, frame limit).
 template <class T>
 void RegisterShot(const char* name) {
     RegisterLiveObjectCreator(
         name, [](CStage* owner, double x, double y, const LiveObjectArgs& a) -> std::unique_ptr<IBase> {
             // Missing arguments fall back to 0, 0 and false, so a bare record makes a still
             // enemy-side shot.
-            return std::make_unique<T>(owner, x, y, LiveArg(a, 0, 0.0), LiveArg(a, 1, 0.0),
-                                       LiveArg(a, 2, false));
+            return LimitLifetime(std::make_unique<T>(owner, x, y, LiveArg(a, 0, 0.0),
+                                                     LiveArg(a, 1, 0.0), LiveArg(a, 2, false)),
+                                 a);
         });
 }
 
-// Every projectile the enemies fire by name: (vx, vy, heroSide), the missile also its direction.
+// Every projectile the enemies fire by name: (vx, vy, heroSide), the missile also its direction,
+// and for each an optional frame limit as the fifth argument.
 void RegisterEnemyShotKinds() {
     RegisterShot<CNormalShot>("CNormalShot");
     RegisterShot<CBomb001>("CBomb001");  // also dropped by the bomb weather
@@ -82,8 +97,10 @@
         "CMissilry",
         [](CStage* owner, double x, double y, const LiveObjectArgs& a) -> std::unique_ptr<IBase> {
             // The fourth argument, the missile's direction, defaults to 0.
-            return std::make_unique<CMissilry>(owner, x, y, LiveArg(a, 0, 0.0), LiveArg(a, 1, 0.0),
-                                               LiveArg(a, 2, false), LiveArg(a, 3, 0));
+            return LimitLifetime(
+                std::make_unique<CMissilry>(owner, x, y, LiveArg(a, 0, 0.0), LiveArg(a, 1, 0.0),
+                                            LiveArg(a, 2, false), LiveArg(a, 3, 0)),
+                a);
         });
 }
 
